When a record, an entry or a new directory goes to the end of the file and its write fails or falls short, the bytes that did arrive stay there. The file is then longer than before, and nothing refers to the extra bytes. A record or entry that had no place also keeps the offset of data that never fully arrived. After such a failure the file should be cut back to its former length, and the record or entry should stay as it was. The caller should still get false, and the write's own error should remain available. The install changes the user's only copy, so a failed step should not leave debris in it.

IO_WriteRecord and IO_WriteEntry choose between two places for the data. If the record or entry has a place and the new data fit its present size, the data go over the old ones. Otherwise they go to the end of the file, which IO_End has just looked up. IO_WriteDirectory makes a similar choice: it uses the directory's own offset, or the end when that offset is 0. In all three, a false from IO_WriteAt leads straight to a return of false, and nothing deals with the bytes that a short write has already stored.

The second problem is in the in-memory state. Both data functions assign end to an offset of 0 before the write is tried. When the write then fails, the record or entry claims a place that holds part of its data or none of it. The header comment for these calls promises that offset and size change in memory only once the data are wholly written, so the present order breaks that promise for anything unplaced.

Take a file of 5000 bytes, a record with offset 0 and size 0, and 80 bytes to write, of which the handler stores only 30. Under the present lines the call returns false, the file is 5030 bytes long and record.offset is 5000 with size still 0. A second attempt finds that 0 is less than 80, looks up the end again and writes at 5030. The 30 bytes at 5000 are then orphaned for good. With the new lines the file is cut back to 5000 and record.offset stays 0, so the second attempt writes at 5000.

A placed record that grows shows the other half. With 50 bytes at 1000 and 80 new ones, the data go to 5000 in the same file. If the write stops after 30 bytes, the record already keeps offset 1000 and size 50 today, which is right, but the file still ends at 5030. After the change the record is the same and the file ends at 5000 again. On a full disk this matters a little more, because the orphaned bytes take up space that a later attempt may need.

The handler interface already has Truncate, which takes a handle and a length, so no new service is needed. I put the undo into a small helper, CutBack, and let StoreAt call IO_WriteAt and then CutBack when an append fails. The three callers each know whether they are appending, so they pass that as a bool. Having StoreAt compare the offset with a freshly looked-up end would cost an extra seek on every write, and after a short write that comparison would no longer mean anything.

The alternative is to leave the tail alone and have a retry start from the old end. That would need the old end remembered somewhere between calls, and it would not help a caller that gives up after the first failure. Cutting the file back at the point of failure needs no memory, because end is still a local value there and came from a successful IO_End in the same call.

An in-place write must never be followed by a cut. If 30 bytes go to 1000 in the 5000-byte file and fail, cutting at 1000 would throw away everything behind that record. For that reason the cut depends on the appends flag and not on the failure alone. In the data functions the flag is true exactly when the offset is 0 or the present size is smaller than the new one, which is the same condition that makes them look up the end.

A file whose mode is 0 is open for reading only, so it receives no bytes and CutBack returns at once. Where it does cut, it saves lastError first and puts it back afterwards. Truncate is a handler call like any other and would leave its own outcome there, so without this a caller that asks for the cause might find a success in place of a full disk. If the cut itself fails, the result is still false and the file simply stays longer, as it does today.

Writes of size 0 need care, because the early assignment of end also served them. An unplaced record written with no data gets the end as its offset and returns true, without the directory being marked as changed. I keep that result by moving the assignment into the size == 0 branch. There appends can only mean that the offset was 0, since no unsigned size is less than 0.

The directory has one further step, the header write. If an appended directory is stored whole and the header then fails, I deliberately leave the directory in the file. Part of the header may have reached the file and may already point there, so a cut could turn a doubtful header into one that names a place past the end. A comment says so, because the asymmetry would otherwise look like an oversight.

Calling Truncate on the handler bypasses whatever BaseFile may be collecting through BufferWrites. That option is meant for a file that is worthless until complete and is deleted on an early end, so I do not expect it on a file changed in place, though it is worth keeping in mind if that use ever spreads. The handle's position needs no repair, since the transfers here seek first.

A test should use a handler that stores a chosen number of bytes and then fails. It should pin the file length, the offset and the size after a failed append, for an unplaced and for a growing record, and likewise for an entry. It should check that the write's error is still in lastError, and that a retry lands at the old end. One case for a failed in-place write should show that the length is unchanged and that Truncate is not called, and one for size 0 should show that an unplaced record still gets the end.

@@ -3,8 +3,9 @@
  * falls short comes back as false. Record and entry calls take their place from the in-memory
  * directory or index and go through IO_ReadAt or IO_WriteAt, which seek first, so none depends on
  * where the last call left the file position. Record and entry writes only mark the directory or
- * index as changed; IO_WriteDirectory or IO_WriteIndex, run afterwards, puts it in the file. The
- * raw pair works on a bare handle instead.
+ * index as changed; IO_WriteDirectory or IO_WriteIndex, run afterwards, puts it in the file. When
+ * a record, an entry or the directory goes to the end of the file and cannot be wholly written, the
+ * file is cut back to the length it had. The raw pair works on a bare handle instead.
  */
 #include "app/checkedio.h"
 
@@ -30,6 +31,33 @@
     }
     return raw;
 }
+
+// Takes away what a failed append stored: the file ends at end again. Should the cut fail too, the
+// file just stays longer; the caller reports the write either way.
+void CutBack(BaseFile& file, int32_t end)
+{
+    // A file opened for reading got no bytes.
+    if (file.mode == 0) {
+        return;
+    }
+    // The caller wants the cause of the failed write, so the cut must not leave its own outcome.
+    const int16_t writeError = lastError;
+    file.handler->Truncate(file.handle, end);
+    lastError = writeError;
+}
+
+// IO_WriteAt for data that go over old ones or, when appends is set, to the end of the file, which
+// offset then is. Only a failed append is cut back: behind an old place lie other data.
+bool StoreAt(BaseFile& file, int32_t offset, const void* buffer, uint32_t size, bool appends)
+{
+    if (IO_WriteAt(file, offset, buffer, size)) {
+        return true;
+    }
+    if (appends) {
+        CutBack(file, offset);
+    }
+    return false;
+}
 } // namespace
 
 bool IO_SeekTo(BaseFile& file, int32_t offset)
@@ -89,19 +117,22 @@
     int32_t end = 0;
     // The end is looked up only when it will be used: for an unplaced record, or for data larger
     // than the old size.
-    if ((record.offset == 0 || record.size < size) && !IO_End(wad, end)) {
-        return false;
-    }
-    if (record.offset == 0) {
-        record.offset = end;
-    }
-    if (size == 0) {
+    const bool appends = record.offset == 0 || record.size < size;
+    if (appends && !IO_End(wad, end)) {
+        return false;
+    }
+    if (size == 0) {
+        // An unplaced record gets the end as its place even without data.
+        if (appends) {
+            record.offset = end;
+        }
         return true;
     }
     // A record of 50 bytes at 1000 takes 30 new bytes at 1000, but 80 go to the end of the file.
-    // Its size is then 30, so a later write of 50 goes to the end too.
-    const int32_t offset = record.size < size ? end : record.offset;
-    if (!IO_WriteAt(wad, offset, buffer, size)) {
+    // Its size is then 30, so a later write of 50 goes to the end too. Until the data are wholly
+    // written the record stays as it was, an unplaced one without a place.
+    const int32_t offset = appends ? end : record.offset;
+    if (!StoreAt(wad, offset, buffer, size, appends)) {
         return false;
     }
     record.offset = offset;
@@ -117,19 +148,20 @@
     }
     FlexEntry& slot = flex.index[static_cast<size_t>(entry)];
     int32_t end = 0;
-    if ((slot.offset == 0 || slot.size < size) && !IO_End(flex, end)) {
-        return false;
-    }
-    if (slot.offset == 0) {
-        slot.offset = end;
-    }
-    if (size == 0) {
-        return true;
-    }
-    // The same choice as for a WAD record: the old place if the data fit the slot's present size,
-    // else the end.
-    const int32_t offset = slot.size < size ? end : slot.offset;
-    if (!IO_WriteAt(flex, offset, buffer, size)) {
+    const bool appends = slot.offset == 0 || slot.size < size;
+    if (appends && !IO_End(flex, end)) {
+        return false;
+    }
+    if (size == 0) {
+        if (appends) {
+            slot.offset = end;
+        }
+        return true;
+    }
+    // The same choice as for a WAD record: the old place if there is one and the data fit the
+    // slot's present size, else the end. The slot too changes only after a whole write.
+    const int32_t offset = appends ? end : slot.offset;
+    if (!StoreAt(flex, offset, buffer, size, appends)) {
         return false;
     }
     slot.offset = offset;
@@ -146,12 +178,13 @@
         return false;
     }
     int32_t offset = wad.header.directoryOffset;
-    if (offset == 0 && !IO_End(wad, offset)) {
+    const bool appends = offset == 0;
+    if (appends && !IO_End(wad, offset)) {
         return false;
     }
     // The directory goes out before the header that points to it, so a failure while appending it
-    // leaves the header in the file unchanged.
-    if (!IO_WriteAt(wad, offset, raw.get(), bytes)) {
+    // leaves the header in the file unchanged, and what was appended can be cut off again.
+    if (!StoreAt(wad, offset, raw.get(), bytes, appends)) {
         return false;
     }
     // The new offset is tried in a copy; wad.header takes it only after both writes succeed.
@@ -159,6 +192,8 @@
     header.directoryOffset = offset;
     uint8_t rawHeader[kWadHeaderSize];
     WAD_EncodeHeader(header, rawHeader);
+    // When this write fails, an appended directory stays in the file: part of the header may have
+    // been stored and point to it already.
     if (!IO_WriteAt(wad, 0, rawHeader, kWadHeaderSize)) {
         return false;
     }
